The table of trim cases is checked only as UTF-16 text, and the copying form that trims both ends is not run over it. The same cases should hold for UTF-8, UTF-16 and UTF-32 strings, because a character takes a different number of units in each, and a failure should say which unit size it came from.

The tests should also pin down how splitting treats a surrogate-pair separator that follows a NUL, how each string type treats NUL as the separator, and how quoting behaves on UTF-16 and UTF-32 text, including text that contains a NUL.

The loop over the trim table works on `c.text`, which is a `StringUtf16`. It calls `trimIf`, `trimRightIf` and `trimLeftCopyIf` and compares the units that remain. The trim functions are templates over the encoding, and each walk depends on that encoding's `toChar` and on unit indexes. A table that passes in UTF-16 therefore says little about UTF-8, where U+3000 takes three units instead of one, or about UTF-32, where no character takes more than one.

The loop has two smaller gaps. It never calls `trimCopyIf`, which finds its edges with its own code and does not go through `trimIf`. For `trimRightIf` it checks the returned value but not the string that was changed in place, although the comment there says that the two must agree.

I want one set of expected texts to serve the three string types, so the loop body moves into a function template, `ExpectTrims`, which takes the string type as its parameter. It builds the subject from the UTF-16 text, trims it, and converts each result back to UTF-16 before showing it as hex. The alternative is to give each case separate expected texts for UTF-8 and UTF-32. That would triple the table and invite copying mistakes, while the question stays the same: which characters remain. The conversion back also helps, since decoding is strict and a UTF-8 character cut in half throws instead of passing unnoticed. For `StringUtf16` both conversions are plain copies, so the existing UTF-16 checks keep their meaning.

Take the case whose text is `0020 D83D DE00 0041 0009`. At present it is trimmed only as those five units, and trimming both ends leaves `D83D DE00 0041`. With the template, the same text is also trimmed as the seven bytes `20 F0 9F 98 80 41 09` and as the four units `20 1F600 41 9`. Both results must convert back to `D83D DE00 0041`. The empty case and the case made up of white space alone go through the same path and must give an empty text in each type.

With three types sharing the same assertions, a bare mismatch would not show which type failed. The template therefore opens a `SCOPED_TRACE` holding the source text in hex and the unit size in bytes. This replaces the text that the loop streams into some of its assertions, and it covers all the checks in the template.

For splitting, the present lines show that a space after a NUL is not found in UTF-16 but is found in UTF-8 and UTF-32. They leave open whether the NUL also hides a longer separator. `BasicString::find` stops at a NUL only when the separator is one unit long, so `0041 0000 D83D DE00 0042` split at U+1F600 gives two fields, and the first of them keeps its NUL as `0041 0000`. The other open question is NUL as the separator itself. The one-unit search in UTF-16 stops at the NUL before comparing it, so `0041 0000 0042` stays one field, while the corresponding UTF-8 and UTF-32 texts give two. A caller could easily trip over this difference, so I want it stated in a test.

For quoting, the checks next to the new ones use `String` alone. `quote` casts the character to the storage type of the string and adds one unit at each end, so `D83D DE00 0022` in double quotes becomes `0022 D83D DE00 0022 0022`, with the inner quote left as it is. The text is appended as a whole string and not as a NUL-terminated pointer, so a NUL inside it survives. I check that in both wider types, and I use a single quote in the UTF-32 check so that the character passed in is seen to matter. An empty `StringUtf16` must give just the two quotes.

No library behaviour needs to change for this. Each expectation follows from the current code of `split`, `find`, `quote` and the trim functions, so the new checks describe what callers already get and guard it against a later rewrite of one encoding's path.

@@ -44,6 +44,26 @@
         return ToHex(reinterpret_cast<std::uint8_t const*>(s.data()), s.size());
     else
         return UnitsHex(s.data(), s.size());
+}
+
+// Trims text as a string of type S. The results are converted back to UTF-16 before they are shown,
+// so one set of expected texts serves all three types, and a UTF-8 character cut in half throws.
+template <class S>
+void ExpectTrims(StringUtf16 const& text, std::string const& both, std::string const& right, std::string const& left)
+{
+    SCOPED_TRACE(HexOf(text) + ", trimmed with a unit size of " + std::to_string(sizeof(typename S::Storage)));
+    auto const utf16Hex = [](S const& s) { return HexOf(StringUtf16(s)); };
+    S const original(text);
+    // trimIf and trimRightIf change their argument, so each gets its own copy; the returned
+    // value and the changed string must agree.
+    S bothInPlace = original;
+    EXPECT_EQ(utf16Hex(Lang::trimIf(bothInPlace, isWhiteSpace)), both);
+    EXPECT_EQ(utf16Hex(bothInPlace), both);
+    S rightInPlace = original;
+    EXPECT_EQ(utf16Hex(Lang::trimRightIf(rightInPlace, isWhiteSpace)), right);
+    EXPECT_EQ(utf16Hex(rightInPlace), right);
+    EXPECT_EQ(utf16Hex(Lang::trimCopyIf(original, isWhiteSpace)), both);
+    EXPECT_EQ(utf16Hex(Lang::trimLeftCopyIf(original, isWhiteSpace)), left);
 }
 
 } // namespace
@@ -105,14 +125,9 @@
         {U16({0x0020, 0xD83D, 0xDE00, 0x0041, 0x0009}), "D83D DE00 0041", "0020 D83D DE00 0041", "D83D DE00 0041 0009"},
     };
     for (Case const& c : cases) {
-        // trimIf and trimRightIf change their argument, so each gets its own copy; the returned
-        // value and the changed string must agree.
-        StringUtf16 both = c.text;
-        EXPECT_EQ(HexOf(Lang::trimIf(both, isWhiteSpace)), c.both) << HexOf(c.text);
-        EXPECT_EQ(HexOf(both), c.both);
-        StringUtf16 right = c.text;
-        EXPECT_EQ(HexOf(Lang::trimRightIf(right, isWhiteSpace)), c.right) << HexOf(c.text);
-        EXPECT_EQ(HexOf(Lang::trimLeftCopyIf(c.text, isWhiteSpace)), c.left) << HexOf(c.text);
+        ExpectTrims<String>(c.text, c.both, c.right, c.left);
+        ExpectTrims<StringUtf16>(c.text, c.both, c.right, c.left);
+        ExpectTrims<StringUtf32>(c.text, c.both, c.right, c.left);
     }
     StringUtf16 lone = U16({0x0020, 0xDC00});
     EXPECT_EQ(Thrown([&] { Lang::trimIf(lone, isWhiteSpace); }), "invalid_argument: Unpaired UTF-16 low-surrogate");
@@ -184,6 +199,19 @@
     EXPECT_EQ(Lang::split(nul8, String("a\0 b", 4), L' '), 2u);
     std::vector<StringUtf32> nul32;
     EXPECT_EQ(Lang::split(nul32, U32({0x41, 0x00, 0x20, 0x42}), L' '), 2u);
+
+    // A surrogate pair is two units, so UTF-16 does find it beyond a NUL.
+    std::vector<StringUtf16> pair16;
+    EXPECT_EQ(Lang::split(pair16, U16({0x41, 0x00, 0xD83D, 0xDE00, 0x42}), 0x1F600), 2u);
+    EXPECT_EQ(HexOf(pair16.at(0)), "0041 0000");
+
+    // For the same reason NUL itself separates nothing in UTF-16, but does in UTF-8 and UTF-32.
+    std::vector<StringUtf16> atNul16;
+    EXPECT_EQ(Lang::split(atNul16, U16({0x41, 0x00, 0x42}), L'\0'), 1u);
+    std::vector<String> atNul8;
+    EXPECT_EQ(Lang::split(atNul8, String("a\0b", 3), L'\0'), 2u);
+    std::vector<StringUtf32> atNul32;
+    EXPECT_EQ(Lang::split(atNul32, U32({0x41, 0x00, 0x42}), L'\0'), 2u);
 }
 
 // One quote character is added at each end and the inner ones stay as they are, so quoted text
@@ -193,6 +221,11 @@
     EXPECT_EQ(Lang::quote(String("a"), '"'), String("\"a\""));
     EXPECT_EQ(Lang::quote(String("say \"hi\""), '"'), String("\"say \"hi\"\""));
     EXPECT_EQ(Lang::quote(String(), '"'), String("\"\""));
+    // The wider types get one unit at each end as well, and a NUL inside the text is kept.
+    EXPECT_EQ(HexOf(Lang::quote(U16({0xD83D, 0xDE00, 0x22}), '"')), "0022 D83D DE00 0022 0022");
+    EXPECT_EQ(HexOf(Lang::quote(U16({0x41, 0x00}), '"')), "0022 0041 0000 0022");
+    EXPECT_EQ(HexOf(Lang::quote(StringUtf16(), '"')), "0022 0022");
+    EXPECT_EQ(HexOf(Lang::quote(U32({0x1F600, 0x00}), '\'')), "27 1F600 0 27");
 }
 
 // Each code point maps to at most one other, so the length stays the same: U+2160 becomes U+2170,
